The first screen waits for the service to say which sign-in methods it offers. If the service accepts the request but answers slowly, the user keeps waiting although a fallback configuration exists. Limit this wait to eight seconds during bootstrap. If no answer has arrived by then, reply with the fallback sign-in configuration, just as for a failed request. Answers within the limit must be treated as they are today.

auth_capabilities sends one GET to kCapabilitiesApiPath and awaits send_api_request directly. It returns fallback_auth_capabilities() when the request fails or the status is outside 200 to 299, and the reply body otherwise. The time limit that bounds the whole wait is the one inside send_api_request, which is 25 seconds for the whole exchange on a path like this one. That suits ordinary API calls, but desktop_bootstrap awaits this function before it builds its reply, and the web interface needs that reply for its first screen. The comment at the call in desktop_bootstrap only promises that a slow service does not hold up the session, because no lock is held there. The reply itself is still held up.

The API sender already has what I need. timed_api_request pairs a send with a deadline that counts from the moment the pair is made, and poll_timed_api_request gives either the send's own result or nothing when the deadline comes first. It is described as meant for best-effort notices whose outcome the caller ignores, but it does return the full result, so using that result here is sound. Shortening the limit inside send_api_request would affect its other callers, and a hand-written timer race would duplicate the existing helper. I choose eight seconds because it leaves room for a slow connection and is still well below 25. The value goes into a named constant next to the function, since the header does not change and callers have no reason to choose it.

Suppose the service accepts the connection and never answers. Today the wait lasts until the 25 second limit, the result holds an error, and the fallback is returned. With the shorter limit, the outcome is empty after eight seconds and the same fallback is returned. A service that answers 200 after three seconds gives its body both before and after. The deliberate difference is a 200 that arrives after twelve seconds: today its body is used, whereas afterwards the request has been abandoned and the fallback stands in. I accept that, because the fallback is already the answer for a service that cannot be reached.

The outcome now has two layers, an optional around a Result, and both must be checked before the status is read. An empty optional means that the deadline passed, and an empty Result means that the request failed; both lead to the fallback. The status check keeps its bounds, so a 302 still gives the fallback and a 204 still passes its body on. The shared pointer to the client stays in the coroutine's frame until the function returns, so the client outlives the send while it is being polled. The method and path remain named locals that are moved into the send, as they are now.

A test should use a service that holds the capabilities request open, and check that the bootstrap succeeds with the fallback well before 25 seconds have passed. A second case with a short delay should still see the service's own body, which guards against a limit that fires too early. The comment in desktop_bootstrap should also mention the limit, since the wait there is now bounded as well as lock-free.

@@ -1,5 +1,6 @@
 #include "service/commands/bootstrap.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -66,17 +67,30 @@
   co_return view;
 }
 
+// How long a bootstrap waits for the service's sign-in methods. The first
+// screen waits for the reply, so this is shorter than the limit of an
+// ordinary service request; a later answer counts as none.
+constexpr std::chrono::seconds kCapabilitiesWait{8};
+
+// The service's sign-in configuration, or the fallback when it cannot be
+// had within kCapabilitiesWait.
 runtime::Task<nlohmann::json> auth_capabilities(AppState& state) {
   const std::shared_ptr<HttpClient> client = state.http_client;
   if (!client) co_return fallback_auth_capabilities();
   std::string method = "GET";
   std::string path(kCapabilitiesApiPath);
-  auto reply =
-      co_await send_api_request(*client, state.config, std::move(method), std::move(path), std::nullopt, std::nullopt);
+  TimedApiRequest request = timed_api_request(
+      kCapabilitiesWait,
+      send_api_request(*client, state.config, std::move(method), std::move(path), std::nullopt, std::nullopt));
+  auto outcome = co_await poll_timed_api_request(std::move(request));
+  // No outcome: the limit came first and the request was abandoned. An
+  // outcome without a reply: the request failed on its own.
+  if (!outcome || !*outcome) co_return fallback_auth_capabilities();
+  ApiReply& reply = **outcome;
   // Redirects are never followed, so a 3xx did not answer the request:
   // only a success status carries the capabilities.
-  if (!reply || reply->status < 200 || reply->status >= 300) co_return fallback_auth_capabilities();
-  co_return std::move(reply->body);
+  if (reply.status < 200 || reply.status >= 300) co_return fallback_auth_capabilities();
+  co_return std::move(reply.body);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 
 runtime::Task<Result<nlohmann::json>> desktop_bootstrap(AppState& state, KeyringLimits keyring) {
   RestoredView restored = co_await restore_and_view(state, keyring);
-  // Without any lock: a slow service must not hold up the session.
+  // Without any lock: a slow service must not hold up the session. The wait
+  // is bounded (kCapabilitiesWait), for the first screen's sake.
   nlohmann::json auth = co_await auth_capabilities(state);
 
   nlohmann::json preferences;
